When a host reports the same finger twice in one moved, ended or cancelled event, GLView passes that finger on twice. Listeners then get a repeated entry, and the touch's previous location is an intermediate point instead of where the finger was before the event. Code that adds up drag deltas drifts away from the finger, and an end can be handled twice. Each finger should appear once per event, at the last location given for it, with its delta covering the whole movement. Events without repeated ids, and the handling of began, should stay as they are.

handleTouchesInPoints goes through the ids of one event and looks each one up in m_touches. The began branch already deals with an id that occurs twice in the same call: the first occurrence is in the map by the time the second is looked up, so the second is logged and ignored. The branch for the other phases has no counterpart. It calls moveTo and pushes the touch into the touches vector for every occurrence, so a repeated id gives two moveTo calls and two entries pointing at the same Touch.

Both effects do harm. Touch::moveTo makes the current location the previous one, and getDelta is the location minus the previous location, so the second call overwrites the position that the finger had before the event. The two entries share one object, so by the time anything is dispatched both show the final state. A listener that goes through the vector therefore sees the last step twice and the first step not at all.

Take finger 3, down at (100, 100), and a moved event with ids {3, 3} and points (110, 100) and (130, 100). Under the present lines the touch ends with previous location (110, 100) and location (130, 100), and it stands in the vector twice. Its delta is 20 in x, so a scroller that adds the delta of each entry moves by 40 although the finger moved by 30. With the new lines the vector has one entry, the previous location is (100, 100), the location is (130, 100) and the delta is 30.

For the final position I use the last point given for the id, because it is the most recent one in the array and leaves the touch where the present code leaves it. Keeping the first point, as began does, would leave the touch behind the finger until the next event. For began the first point is right, since it is where the finger went down, and I don't change that behaviour. The two rules differ, so I say so in the comment there.

The shortest fix would be to skip an occurrence whenever the same id comes later in the array. That gives the right location, but it also reorders the fingers: ids {3, 5, 3} would yield 5 before 3. I prefer to handle a finger at its first occurrence and fetch the point from its last one, so that {3, 5, 3} yields 3 and then 5, with points[2] for finger 3. Another idea is to split the repeats into several dispatches, one per sample, but then a repeated id in an ended event would still need its own rule, because a finger can only end once.

Two small helpers in an anonymous namespace do the searching: one tells whether an id already occurred earlier in the array, and the other finds its last index. Both are linear scans, which makes the loop quadratic in count. I accept that, because count is the number of touch entries in one event and should be small, and a set would mean an allocation for every event. std::find comes from <algorithm>, which is probably included already for std::min and std::max.

For an event without repeats nothing changes. isRepeatedId is false for every index and lastIndexOfId returns the index it was given, so moveTo gets points[i] as before and the touches keep their order. An id that is not in m_touches is still skipped before either helper runs. Neither the ids nor the points need to be copied.

A test should put a finger down, send a moved event that repeats its id with two different points, and check that a listener gets one touch with the last location and a delta measured from the position before the event. A second case should interleave another finger, as in {3, 5, 3}, to pin down the order. A third should repeat an id in an ended event and in a cancelled one, and expect a single entry each time. A repeated id at began should keep the first point.

@@ -2,8 +2,9 @@
  * Turns device pixels into design points and tracks which fingers are down. The frame and design
  * sizes feed updateScale, whose cached scale all the conversions share, so code that changes
  * either size must call it again. Touch events run from handleTouches through convertToDesign to
- * handleTouchesInPoints, which filters them against m_touches, dispatches the rest, and then
- * forgets ended or cancelled fingers.
+ * handleTouchesInPoints, which filters them against m_touches, gives each finger one entry per
+ * event even if its id is repeated, dispatches the result, and then forgets ended or cancelled
+ * fingers.
  */
 #include "engine/director/GLView.h"
 
@@ -16,6 +17,27 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers scan the array, as an event holds only a handful of fingers.
+
+// Whether the id at index already occurs earlier in the array.
+bool isRepeatedId(const int ids[], int index) {
+    const int* end = ids + index;
+    return std::find(ids, end, ids[index]) != end;
+}
+
+// The last index that holds the same id as index does; index itself if the id does not recur.
+int lastIndexOfId(const int ids[], int count, int index) {
+    int last = index;
+    for (int i = index + 1; i < count; ++i) {
+        if (ids[i] == ids[index]) last = i;
+    }
+    return last;
+}
+
+} // namespace
 
 GLView* GLView::create() {
     auto* v = new GLView();
@@ -99,7 +121,8 @@
         auto it = m_touches.find(ids[i]);
         if (phase == TouchPhase::Began) {
             // This also catches an id repeated within one call, since the first occurrence is
-            // already in the map.
+            // already in the map. The first point counts here, being where the finger went down;
+            // the other phases take the last one.
             if (it != m_touches.end()) {
                 log("GLView: touch %d is already down; began ignored", ids[i]);
                 continue;
@@ -114,7 +137,12 @@
             // A finger still down after clearTouches lands here, so its later moves and end reach
             // no listener.
             if (it == m_touches.end()) continue;
-            it->second->moveTo(points[i]);
+            // An id repeated within one call is handled at its first occurrence, which keeps the
+            // order of the fingers, and goes straight to its last point. A moveTo for every
+            // occurrence would lose the location from before the event: from x = 100 through 110
+            // to 130 the delta has to be 30, not 20.
+            if (isRepeatedId(ids, i)) continue;
+            it->second->moveTo(points[lastIndexOfId(ids, count, i)]);
             touches.push_back(it->second);
         }
     }
